The test helper that starts the update server can only launch the bare program, with fixed time limits. To examine the server under a memory checker or a tracer, I have to alter the helper.

Let GLINTPEN_TEST_SERVER_TOOL hold a command that runs the server, and GLINTPEN_TEST_SERVER_WAIT_FACTOR a whole number from 1 to 100 that stretches the start and stop limits. Refuse to start on a bad factor. With a tool, print the collected output to stderr when the helper is destroyed. Whenever starting fails, the log should say why. With neither variable set, launching stays as it is.

The helper launches GLINTPEN_UPDATE_SERVER directly through m_process.start, and the program path, the four fixed arguments and extraArguments are all it ever passes. There is no place to put another command in front of the server. Anyone who wants to see the server's memory errors or system calls during a test has to change this code and rebuild.

Getting the tool in front is not enough, because the time limits are fixed as well. waitForStarted gets 10000 ms, the deadline for the listening line is 20000 ms, and the destructor allows 5000 ms after terminate before it calls kill. An instrumented server can easily run many times slower. It would then miss the deadline, or be killed while the tool is still writing its report.

The third obstacle is the report itself. The channels are merged, so whatever the tool prints lands in the same pipe as the server's output. Many checkers print their summary at exit, and exit usually happens in the destructor, which reads nothing after waitForFinished. Without a change there, the most interesting part of the output would be discarded together with the QProcess.

I choose environment variables over a new parameter of start. The declaration of start is used by the bench and by the update, app and end-to-end tests, and the wish to run under a tool belongs to one run on one machine rather than to a test case. A variable reaches all of these callers without touching any of them. It also needs no new member, so the class declaration stays as it is.

For the command I use QProcess::splitCommand, so that quoted arguments with spaces survive, which a plain split on blanks would not give. The server path is appended to the resulting list, and the first element becomes the program. When the variable is unset or empty, the list holds only the server path, and the call therefore receives the same program and the same arguments as today. splitCommand needs Qt 5.15 or later, which the project probably has, but that is worth checking.

Take GLINTPEN_TEST_SERVER_TOOL set to "nice -n 19". Under the present lines the variable has no effect and the program is the server path, followed by "--listen", "127.0.0.1:0", "--release" and the folder. Under the new lines the program is "nice", and its arguments are "-n", "19", the server path, and then the same four arguments. Any extraArguments still come last in both cases.

The factor is separate from the tool, because a slow build of the server may need more time without any tool. With a factor of 4, the limits become 40000 ms for the process start, 80000 ms for the listening line and 20000 ms for the stop. The 200 ms polling step stays, since it only determines how often the buffer is examined. The 2000 ms wait after a possible kill stays too, because a killed process does not need extra time for a report.

A factor such as "0", "abc" or "2.5" needs a decision. Falling back to 1 silently would leave the developer wondering why the limits did not move, so start returns false before launching anything and puts the reason into the log. An unset or empty variable means 1. The upper limit of 100 keeps the largest product at 2000000 ms, which is well inside an int. The destructor uses 1 if the value is invalid at that point, because a destructor has no way to refuse.

A mistyped tool name is now an easy mistake, and today a failed waitForStarted returns false and leaves nothing in m_log to explain it. The bench and several tests print server.log() when start fails, so that is the right place for the reason. I cover the other failures in the same way: a process that ends before the listening line is reported with its exit code or as crashed, and an expired deadline is reported with its length in seconds. These reasons also appear without a tool, which is a visible difference, but only on the failing paths. A test that compares the whole log after a failed start would notice it; I expect that such tests only search for a text.

In the destructor I decide whether a tool was used by comparing m_process.program() with the server path, instead of reading the environment again. This reflects what was actually launched, even if a test changes the variable later. An empty program means that nothing was launched, so nothing is printed. The check sits outside the block that stops the process, so that a tool which ended early still gets its output shown. I write the whole of m_log and not just the remainder, because earlier calls may already have moved some of the tool's findings into it.

Two limits belong in the comments. terminate and kill reach only the process that QProcess started, so the tool has to become the server process, or pass the signal on. And the listening pattern is matched anywhere in the merged output, so a tracer that echoes the server's writes to stderr could produce a false match with a damaged path. Such a tool should write its trace to a file. I do not anchor the pattern to the line start, because I would first have to check whether the server prefixes its lines.

Waits in the tests themselves do not stretch. The update cycle test, for instance, gives the POST line 30 seconds of its own, and a very slow tool may exceed that. That limit belongs to the test, and the factor deliberately covers just the start and stop of the server.

A test should pin down that start succeeds with the tool set to "nice -n 19" and that indexUrl is filled in as usual. It should also check that a factor of "0" makes start return false with the variable's name in the log, and that a tool which does not exist makes the log name that tool. Both variables are read at each start, so such a test can set them with qputenv and remove them afterwards. The existing tests cover the case where both are unset.

@@ -5,6 +5,12 @@
  * extends, and the destructor stops a server that is still running. ReleaseFixture::write lays out
  * the program, updater and translation files plus release.xml, then signs them. After a test
  * changes a file, sign or signRelease must run again so the manifest matches the bytes on disk.
+ *
+ * Two environment variables help to examine the server while the tests run:
+ *   GLINTPEN_TEST_SERVER_TOOL         command that runs the server, such as a memory checker with
+ *                                     its options; its output is printed to stderr at the end
+ *   GLINTPEN_TEST_SERVER_WAIT_FACTOR  whole number from 1 to 100 that multiplies the time the
+ *                                     server gets to start and to stop
  */
 #include "UpdateServerProcess.h"
 
@@ -17,32 +23,91 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr char ToolVariable[] = "GLINTPEN_TEST_SERVER_TOOL";
+constexpr char WaitFactorVariable[] = "GLINTPEN_TEST_SERVER_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The server program, preceded by the words of the tool command if there is one. The tool has to
+// become the server process or pass signals on, because only the process started here is stopped.
+// A tool that repeats what the server writes should do so in a file, not in the merged output,
+// where start looks for the "Listening on" line.
+QStringList serverCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+    command << QStringLiteral(GLINTPEN_UPDATE_SERVER);
+    return command;
+}
+
+// 1 when the variable is unset or empty, nothing when it holds no number in the allowed range.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Adds why the start failed, on a line of its own.
+void addReason(QByteArray& log, const QString& reason)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += reason.toUtf8();
+    log += '\n';
+}
+
+}
 
 UpdateServerProcess::~UpdateServerProcess()
 {
-    // Asks the server to stop first, and kills it only if it has not exited within 5 seconds.
+    // Asks the server to stop first, and kills it only if it has not exited within 5 seconds times
+    // the wait factor.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000 * waitFactor().value_or(1)))
             m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Many tools report only when the server exits, which is too late for any caller of log.
+    const QString program = m_process.program();
+    if (!program.isEmpty() && program != QStringLiteral(GLINTPEN_UPDATE_SERVER)) {
+        m_log += m_process.readAll();
+        std::fwrite(m_log.constData(), 1, size_t(m_log.size()), stderr);
+    }
 }
 
 bool UpdateServerProcess::start(const QString& releaseFolder, const QStringList& extraArguments)
 {
     // Merged so that lines the server writes to stderr also reach the log.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        addReason(m_log, QStringLiteral("%1 must be a whole number from 1 to %2")
+            .arg(QString::fromLatin1(WaitFactorVariable)).arg(MaxWaitFactor));
+        return false;
+    }
+    QStringList arguments = serverCommand();
+    const QString program = arguments.takeFirst();
     // Port 0 lets the server pick a free port, which it then reports in its output.
-    m_process.start(QStringLiteral(GLINTPEN_UPDATE_SERVER),
-        QStringList{"--listen", "127.0.0.1:0", "--release", releaseFolder} + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    arguments += QStringList{"--listen", "127.0.0.1:0", "--release", releaseFolder} + extraArguments;
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(10000 * factor.value())) {
+        addReason(m_log, QStringLiteral("Cannot run %1: %2").arg(program, m_process.errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("Listening on (http://127\\.0\\.0\\.1:\\d+)(/\\S*)"));
-    QDeadlineTimer deadline(20000);
-    // Polls in 200 ms steps for at most 20 seconds and matches against the whole buffer each time,
-    // because the line can arrive split over several reads.
+    QDeadlineTimer deadline(20000 * factor.value());
+    // Polls in 200 ms steps for at most 20 seconds times the wait factor and matches against the
+    // whole buffer each time, because the line can arrive split over several reads.
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         m_log += m_process.readAll();
@@ -54,9 +119,15 @@
         }
         // A server that exits without printing the line fails at once instead of waiting out the
         // deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            addReason(m_log, QStringLiteral("%1 %2 before the server was ready").arg(program, end));
             return false;
-    }
+        }
+    }
+    addReason(m_log, QStringLiteral("%1 named no port within %2 seconds").arg(program).arg(20 * factor.value()));
     return false;
 }
 
@@ -64,7 +135,8 @@
 {
     // Pulls what is in the pipe also when no event loop ran since.
     m_process.waitForReadyRead(0);
-    // Appends, so the returned text is everything since start, including the startup line.
+    // Appends, so the returned text is everything since start, including the startup line, the
+    // output of a tool and the reason for a failed start.
     m_log += m_process.readAll();
     return QString::fromUtf8(m_log);
 }
